The benchmarks for `Scene::equivalent` leave two costs unmeasured. The shape scenes give each mesh a copy of at most 36 words, so the time spent comparing asset bytes barely shows. Both scenes are also always built separately, so nothing shows what a comparison costs when they share their asset bytes and values, as they do after an import. Please add timings for meshes with many bytes, with a `memcmp` yardstick and a byte rate for both, and timings of a scene against its import for the shapes, the materials and the large meshes. Existing benchmark names must stay.

The benchmarks time `Scene::equivalent` on pairs of scenes that are built twice from the same recipe, and they set that time against a plain `memcmp`. For the shape scenes, the yardstick runs over the records; for the materials, it runs over the values. Neither yardstick covers the bytes that an asset owns, although `Scene::equivalent` is documented to compare assets by descriptor and bytes.

The first gap is the size of the meshes. `build` gives every mesh the record `{1, 3, 1, 0}` and takes its bytes from an array of 36 words, which is 144 bytes at most. With one such mesh per shape, the benchmark is probably dominated by walking slots, records and references. If the comparison of asset bytes became much slower, for example because it stopped using a block-wise compare, these numbers would move only a little.

The second gap is sharing. The comment on `build` says that the scenes share no memory, and `equivalent` and `equivalentMaterials` both construct two independent scenes. Yet the contract of `Scene::equivalent` promises that bytes which both scenes share are not read. That promise is a performance property, and a functional test that checks only the returned bool says nothing about it. A benchmark is the natural place to make it visible.

To get two scenes that share memory, I use `Scene::import` on an empty scene. It adds assets with shared bytes and instances with shared values. Because the target is empty and our sources have no free slots, each object should land on the same index, so the references stay the same. A value that refers to textures would be copied instead of shared, but neither of the two value texts names a texture as far as I can tell from their fields.

One detail of `import` deserves a comment: it does not carry over the scene-wide settings. Our sources keep the defaults, and so does a new `Scene`, so the result is still equivalent. If somebody later changes the settings of a source, the timing function reports "not equivalent", which is the right failure. I state the condition next to `importOf`.

Comparing a scene with itself would be simpler, since `Scene::equivalent(a, a)` also shares everything. I reject it because it shares the containers and records too. An implementation could answer early when both addresses are equal, and even without that, the records would occupy the cache only once. An import has its own slots and records and shares just the blocks, which is the case a host actually meets.

With a second way to make the pair, the timed loop would appear in six places. I therefore move it to `timeEquivalent`, which takes two scenes and keeps the check and the message "not equivalent". The callers may pass temporaries: these live until the end of the full expression, so they outlive the loop. They are built before the loop begins, so the construction stays outside the measured time, as it is now.

For the large meshes I scale the first two counts of the record from 1 and 3 to 1,000 and 3,000 and leave the other two numbers alone. I do not write down a byte size, because `desc.size()` already knows it. The words are allocated by rounding that size up to whole 32-bit words, so the copy never reads past the end of the vector whatever the size turns out to be. With 500 such meshes, the bytes should outweigh the records by far, while the memory stays moderate.

The content follows the idea of `build`, where the bytes of mesh i begin with i, so that meshes within a scene differ while two builds match. For the large ones I fill every word with i, which is even simpler. Mesh 7, for example, consists entirely of words with the value 7 in both builds. A comparison therefore has to read to the end of every block before it can say that the two are equal, and there is no early mismatch that would flatter the number.

The yardstick for these meshes needs the bytes of both sides. I could dig them out of the scenes through the storage handles, but `largeMeshWords` can simply produce them again into two sets of vectors. The sizes and contents are identical, and both sides are ordinary separate memory, so `memcmp` does the same amount of work. Unlike the material yardstick, whose bytes differ in the reference words, this one can demand equality, so it reports "not equal" on a mismatch.

A rate is useful here, because the work is proportional to a known number of bytes. I report the bytes of one scene per iteration, for the separate large meshes and for their yardstick, so that the two figures compare directly. For the imported meshes I leave the rate out: the shared bytes are not supposed to be read, and a rate computed from them would be a meaningless, enormous number.

The materials behave differently under sharing, and that is worth a benchmark too. Values are compared by their printed text, and the documentation says that an unprintable value throws even if both scenes share it. So an import of the 20,000 materials probably costs about as much as two separate scenes. Having the number beside that of the meshes shows where sharing helps and where it does not.

As an example of the result, the size 100,000 registers two benchmarks today: "Scene::equivalent of 100,000 shapes" and the same name with "/memcmp of the records". Afterwards both keep their names, and a third ends in "/import". For a mesh in `build`, say index 1, nothing changes: the record is still `{1, 3, 1, 0}`, the first word is 1, and the storage is copied, added and released in the same order, only through `addMesh`. Filters on the existing names continue to select the old benchmarks, although a filter that matches a prefix now selects the import variant as well.

There is no unit test to write for this, since the benchmarks check their own premise: if an import were not equivalent to its source, the run would be marked with an error. What remains to be checked by running them is that the large meshes really track their `memcmp` yardstick, and that the imported meshes take far less time than the separate ones. I also include `<cstddef>` and `<cstdint>` directly, since the new code relies on their types.

@@ -1,8 +1,10 @@
-// Comparison of large scenes. The yardstick is memcmp over the records of both scenes, or over the
-// values of their materials.
+// Comparison of large scenes. The yardstick is memcmp over the records of both scenes, over the
+// values of their materials, or over the bytes of large meshes.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,13 +26,29 @@
 // records or of their material values. build makes meshes, 1,000 materials sharing one value,
 // 1,000 transformation groups and shapes that refer to them. Materials holds 20,000 materials
 // whose value includes a reference, so the memcmp yardstick on them only times the comparisons
-// without requiring equality.
+// without requiring equality. The large meshes have so many bytes that these outweigh the records.
+// Each kind of scene is also compared with its import, which shares its asset bytes and values.
 constexpr std::uint32_t kMaterials = 1'000;
 constexpr std::uint32_t kTransformationGroups = 1'000;
 
 constexpr char kMaterialValue[] =
     "{ color = float3(0.5, 0.25, 0.125); roughness = 0.5; metallic = false; layers = [ 1, 2, 3 ]; "
     "wrap = REPEAT : enum { CLAMP; BORDER; REPEAT; MIRROR; }; }";
+
+// Adds a mesh with a copy of as many bytes as its record says.
+void addMesh(Scene& scene, const MeshDesc& desc, const std::uint32_t* bytes) {
+  AssetStorage* storage = vrdmAssetStorageCopy(bytes, desc.size());
+  vrdmAddAsset(&scene, VRDM_CLASS_MESH, &desc, &storage);
+  vrdmAssetStorageRelease(storage);
+}
+
+// Makes a scene that is equivalent to the source and shares its asset bytes and values, but not its
+// records. The source must have the default settings, since an import leaves them out.
+Scene importOf(const Scene& source) {
+  Scene scene;
+  scene.import(source);
+  return scene;
+}
 
 // Makes a scene that is equivalent to another one of the same size but shares no memory with it.
 Scene build(std::uint32_t shapes) {
@@ -41,9 +59,7 @@
     // meshes within a scene differ while both builds match.
     const MeshDesc desc{1, 3, 1, 0};
     const std::array<std::uint32_t, 36> bytes{i};
-    AssetStorage* storage = vrdmAssetStorageCopy(bytes.data(), desc.size());
-    vrdmAddAsset(&scene, VRDM_CLASS_MESH, &desc, &storage);
-    vrdmAssetStorageRelease(storage);
+    addMesh(scene, desc, bytes.data());
   }
   for (std::uint32_t i = 0; i < kMaterials; ++i) {
     const auto material =
@@ -65,12 +81,20 @@
   return scene;
 }
 
+// Times the comparison of two scenes that must be equivalent.
+void timeEquivalent(benchmark::State& state, const Scene& a, const Scene& b) {
+  for (auto _ : state) {
+    if (!Scene::equivalent(a, b)) state.SkipWithError("not equivalent");
+  }
+}
+
 void equivalent(benchmark::State& state, std::uint32_t shapes) {
+  timeEquivalent(state, build(shapes), build(shapes));
+}
+
+void equivalentImport(benchmark::State& state, std::uint32_t shapes) {
   const Scene a = build(shapes);
-  const Scene b = build(shapes);
-  for (auto _ : state) {
-    if (!Scene::equivalent(a, b)) state.SkipWithError("not equivalent");
-  }
+  timeEquivalent(state, a, importOf(a));
 }
 
 template <typename Desc>
@@ -126,9 +150,13 @@
 void equivalentMaterials(benchmark::State& state) {
   const Materials a;
   const Materials b;
-  for (auto _ : state) {
-    if (!Scene::equivalent(a.scene(), b.scene())) state.SkipWithError("not equivalent");
-  }
+  timeEquivalent(state, a.scene(), b.scene());
+}
+
+// Values are compared by their printed text, so sharing them may save little, unlike asset bytes.
+void equivalentMaterialsImport(benchmark::State& state) {
+  const Materials a;
+  timeEquivalent(state, a.scene(), importOf(a.scene()));
 }
 
 // Compares the bytes of the values, which differ in the references.
@@ -146,18 +174,82 @@
   }
 }
 
+constexpr std::uint32_t kLargeMeshes = 500;
+
+// The record of every large mesh: that of the meshes in build, with 1,000 times the counts.
+const MeshDesc kLargeMeshDesc{1'000, 3'000, 1, 0};
+
+// Returns the bytes of large mesh i, rounded up to whole words. Every word is i, so meshes within a
+// scene differ while two builds match.
+std::vector<std::uint32_t> largeMeshWords(std::uint32_t i) {
+  constexpr std::size_t kWord = sizeof(std::uint32_t);
+  return std::vector<std::uint32_t>((kLargeMeshDesc.size() + kWord - 1) / kWord, i);
+}
+
+Scene buildLargeMeshes() {
+  Scene scene;
+  for (std::uint32_t i = 0; i < kLargeMeshes; ++i) {
+    addMesh(scene, kLargeMeshDesc, largeMeshWords(i).data());
+  }
+  return scene;
+}
+
+// Reports a rate for a benchmark that reads all large meshes in each iteration. It counts the bytes
+// of one of the two sides.
+void setLargeMeshBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(kLargeMeshes * kLargeMeshDesc.size()));
+}
+
+void equivalentMeshes(benchmark::State& state) {
+  timeEquivalent(state, buildLargeMeshes(), buildLargeMeshes());
+  setLargeMeshBytes(state);
+}
+
+// Has no rate, since bytes that both scenes share are not read.
+void equivalentMeshesImport(benchmark::State& state) {
+  const Scene a = buildLargeMeshes();
+  timeEquivalent(state, a, importOf(a));
+}
+
+// Compares two sets of the bytes that the large meshes are made from.
+void compareMeshes(benchmark::State& state) {
+  std::vector<std::vector<std::uint32_t>> a;
+  std::vector<std::vector<std::uint32_t>> b;
+  for (std::uint32_t i = 0; i < kLargeMeshes; ++i) {
+    a.push_back(largeMeshWords(i));
+    b.push_back(largeMeshWords(i));
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (std::memcmp(a[i].data(), b[i].data(), kLargeMeshDesc.size()) != 0) {
+        state.SkipWithError("not equal");
+      }
+    }
+  }
+  setLargeMeshBytes(state);
+}
+
 const int registered = [] {
   const auto pair = [](const std::string& name, std::uint32_t shapes) {
-    // Each size is registered with Scene::equivalent and with the memcmp yardstick under the same
-    // name plus a suffix.
+    // Each size is registered with Scene::equivalent on separate scenes and, under the same name
+    // plus a suffix, with the memcmp yardstick and with Scene::equivalent on a scene and its import.
     benchmark::RegisterBenchmark(name.c_str(), equivalent, shapes);
     benchmark::RegisterBenchmark((name + "/memcmp of the records").c_str(), compareRecords, shapes);
+    benchmark::RegisterBenchmark((name + "/import").c_str(), equivalentImport, shapes);
   };
   pair("Scene::equivalent of 100,000 shapes", 100'000);
   pair("Scene::equivalent of 200,000 shapes", 200'000);
   benchmark::RegisterBenchmark("Scene::equivalent of 20,000 materials", equivalentMaterials);
   benchmark::RegisterBenchmark("Scene::equivalent of 20,000 materials/memcmp of the values",
                                compareMaterials);
+  benchmark::RegisterBenchmark("Scene::equivalent of 20,000 materials/import",
+                               equivalentMaterialsImport);
+  benchmark::RegisterBenchmark("Scene::equivalent of 500 large meshes", equivalentMeshes);
+  benchmark::RegisterBenchmark("Scene::equivalent of 500 large meshes/memcmp of the bytes",
+                               compareMeshes);
+  benchmark::RegisterBenchmark("Scene::equivalent of 500 large meshes/import",
+                               equivalentMeshesImport);
   return 0;
 }();
 
